The chain tests for CAnalysisParaRecord work with a chain that holds exactly one record, written to an empty chain. They cannot show whether Write appends to a chain that already has items, or whether Read stops at the end of its own record and leaves the cursor ready for what follows. Please cover two different records in one chain: both come back in order, with the cursor in the right place after each. Also check that cutting the last item off the second record makes only that record fail to read.

The round-trip test starts with a null head, calls Write once and counts 23 items. That setup fixes the size of one record, but it says nothing about a chain that already holds something when Write is called. The header describes Write as appending its 23 items and Read as advancing a cursor. The analysis log stores a record inside an entry's resbuf chain, so the behaviour at the borders of a record matters to the program.

With a single record, the end of the record and the end of the chain are the same place. Suppose Read followed rbnext all the way to null after taking its fields. With 23 items the cursor would be null either way, so this chain could not expose the mistake. Likewise, if Write replaced the head pointer instead of appending, a chain that starts as null would still come out with 23 items.

Two records in one chain separate these cases. After the first Write I keep the head pointer, and after the second Write I expect the same head and 46 items. A Write that started a fresh chain would give a different head and a count of 23, so both checks would catch it. After the first Read the cursor must stand on item 24, the first item of the second record, and only after the second Read may it be null.

The two records have to differ, or a Read that returned the first record twice would go unnoticed. I therefore derive a second valid record from Sample and change the city, the longitude degrees, the basis, the minimum altitude switch, the unit scale, the statistics mode and the interval. The header documents the values I use for the basis, the unit scale and the mode, and it gives no minimum altitude and an interval of 5 as the result of Reset. A longitude of 121 degrees is an ordinary value. Read should therefore accept all of them.

I compare the records through FormatText, which turns the fields into one string, so a mismatch is easy to read in the failure message. Comparing the COleDateTime members directly would be wrong here: Sample deliberately gives the date a time and the times a date, and the chain drops those parts. The text is the fairer comparison, because it shows only the date of one and the time of the others.

The second Read goes into the same record object as the first. This is deliberate, since it also shows that values from the first record do not survive. For instance, the interval goes from 10 to 5 and the unit scale from 1 to 1000 in the same object. If Read left one of the changed fields alone, the text would still carry the first record's value and the comparison would fail.

The truncated case needs its own check. I release item 46 and set the link of item 45 to null, so the second record is one item short while the first is untouched. Reading from the head must then answer 1 for the first record and 0 for the second. In the existing cut, after item 22, the only record in the chain is the broken one, so it cannot show that an intact record ahead of the damage is still readable. I make no claim about where the cursor stands after the failure, because the header does not define that.

Ownership is simple in this test. The detached item is released at once through acutRelRb, and the link to it is cleared right afterwards, before anything walks the chain again. Since both records hang from one head, a single acutRelRb at the end releases the remaining 45 items. As elsewhere in these tests, a failed ASSERT would leave the chain unreleased, which is acceptable in a test that has already failed.

The new test needs to count a chain and to find an item by its position, and the round-trip test does both with hand-written loops. I put these into two small helpers and use them in both tests. Positions count from 1, as the comments already do. For position 22 the present loop takes 21 steps from the head, and the helper takes the same 21 steps, so the cut stays where it is. The helper answers null past the end, so asking for item 24 of a 23-item chain is safe. The count of 23 is still checked with the same expectation.

I considered extending the round-trip test itself, but it already cuts its chain and then overwrites an item, and a second record would make each of those steps harder to follow. A separate test keeps its failure meaning clear. The opening comment speaks of Sample as the source of one valid record, so it also has to mention the second one and why it exists. Nothing in Write or Read changes; the new checks only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the record's text, its reset, its way through a resbuf chain and the refusal of bad
- * values. Sample supplies one valid record, which the tests alter one aspect at a time. The chains
+ * values. Sample supplies one valid record, which the tests alter one aspect at a time, and
+ * OtherSample a second one, for the chain that holds two records. The chains
  * are built by Write and then cut or edited by hand, so each test must also release what it
  * detaches.
  */
@@ -42,6 +43,32 @@
   return r;
 }
 
+// A second valid record. Its settings with two states are all the opposite of Sample's, so that a
+// value left over from the other record shows in the text.
+CAnalysisParaRecord OtherSample() {
+  CAnalysisParaRecord r = Sample();
+  r.m_strCity = "上海";
+  r.m_nLonDeg = 121;
+  r.m_nBeijingTime = 0;
+  r.m_nMinAltitudeOn = 0;
+  r.m_nUnitScale = 1000;
+  r.m_nStatMode = 0;
+  r.m_nInterval = 5;
+  return r;
+}
+
+int Count(const resbuf* head) {
+  int count = 0;
+  for (; head; head = head->rbnext) ++count;
+  return count;
+}
+
+// The item at a position counted from 1; null past the end.
+resbuf* Item(resbuf* head, int position) {
+  while (head && --position > 0) head = head->rbnext;
+  return head;
+}
+
 TEST(AnalysisParaRecord, FormatText) {
   CAnalysisParaRecord r = Sample();
   EXPECT_EQ(
@@ -79,9 +106,7 @@
 TEST(AnalysisParaRecord, ChainRoundTripAndShortChain) {
   resbuf* head = nullptr;
   Sample().Write(&head);
-  int count = 0;
-  for (resbuf* rb = head; rb; rb = rb->rbnext) ++count;
-  EXPECT_EQ(23, count);
+  EXPECT_EQ(23, Count(head));
 
   CAnalysisParaRecord r;
   resbuf* cursor = head;
@@ -98,9 +123,8 @@
   EXPECT_EQ(7, r.m_timeEnd.GetSecond());
 
   // Cut after item 22: 0, and the interval is left 0.
-  resbuf* rb = head;
-  // Starting at item 1, 21 steps lead to item 22; the tail then holds only the interval.
-  for (int i = 1; i < 22; ++i) rb = rb->rbnext;
+  resbuf* rb = Item(head, 22);
+  // The tail holds only the interval.
   resbuf* tail = rb->rbnext;
   rb->rbnext = nullptr;
   cursor = head;
@@ -120,6 +144,35 @@
   rb->restype = 40;
   rb->resval.rreal = 116;
   cursor = head;
+  EXPECT_EQ(0, r.Read(&cursor));
+  acutRelRb(head);
+}
+
+// Here the end of the first record is not the end of the chain.
+TEST(AnalysisParaRecord, TwoRecordsInOneChain) {
+  resbuf* head = nullptr;
+  Sample().Write(&head);
+  resbuf* first = head;
+  OtherSample().Write(&head);
+  EXPECT_EQ(first, head);
+  ASSERT_EQ(46, Count(head));
+
+  CAnalysisParaRecord r;
+  resbuf* cursor = head;
+  ASSERT_EQ(1, r.Read(&cursor));
+  EXPECT_EQ(Item(head, 24), cursor);
+  EXPECT_EQ(Text(Sample().FormatText()), Text(r.FormatText()));
+  // The same object again, to show that nothing of the first record stays in it.
+  ASSERT_EQ(1, r.Read(&cursor));
+  EXPECT_EQ(nullptr, cursor);
+  EXPECT_EQ(Text(OtherSample().FormatText()), Text(r.FormatText()));
+
+  // Without its last item the second record fails, while the first is still read.
+  resbuf* rb = Item(head, 45);
+  acutRelRb(rb->rbnext);
+  rb->rbnext = nullptr;
+  cursor = head;
+  EXPECT_EQ(1, r.Read(&cursor));
   EXPECT_EQ(0, r.Read(&cursor));
   acutRelRb(head);
 }
